Resetting only some tracks of several players' digital, analog or MADI outputs gives wrong output numbers. From the second player on, the numbers depend on how many tracks the earlier players had assigned. They can therefore repeat numbers that belong to another player's remaining tracks, and they differ from what the same player gets when reset alone. A player and track should receive the same default number whichever players and tracks are reset with it, and be cleared when that number is not below the total. Resets of whole channels starting at the first player must keep their present numbers.

ResetAudioOutputsWithLimit and ResetAudioMadiOutputsToDefault both take their output numbers from a running counter. The counter starts at the block of `first`, skips `firstTrack` numbers for each player, and moves by one for each track that gets assigned. Nothing accounts for the tracks above the requested range. When the range stops short of the player's share, the counter enters the next player too low, and the error grows with each further player.

Take the shared function with 8 outputs per player, at least 8 tracks per channel, a total of 16, and a reset of tracks 0 to 3 for players 0 and 1. Player 0 gets 0 to 3, which is right. The counter is then at 4, so player 1 gets 4 to 7, which are the default numbers of player 0's tracks 4 to 7. If player 1 is reset alone, the counter starts at 1 * 8 and the same tracks get 8 to 11. The result should not depend on how the caller groups the players.

MADI behaves the same way, with the full track count as the share. With 16 tracks per channel, a total of 64, `firstTrack` 4 and `trackCount` 4, player 0 gets 4 to 7. The counter is then 8, the skip makes it 12, and player 1 gets 12 to 15. A full reset gives those tracks 20 to 23. I want 20 to 23 in both cases.

I could keep the counter and add the missing skip after the inner loop, but it would have to know how many tracks were assigned, how many were cleared because the share was used up, and whether the total was reached in between. Computing the number directly is simpler: the player index times the share, plus the track. The inner loop then has no state to keep correct, and the test against `total` applies to the very number that would be written. With the first example, player 1 gets a base of 8 and tracks 0 to 3 become 8 to 11.

The share needs care when `perPlayer` exceeds the tracks a channel has. Today a reset starting at player 0 packs such players closely, because the counter moves only on real assignments: with 4 tracks and 8 per player, player 1 gets 4 to 7. Started at player 1, the same function begins at 8. I bound the share by GetNbAudioMono and MaxTracks, so the packed numbers of a reset from player 0 stay as they are and a reset of player 1 alone now agrees with them. The same bound settles MADI if a configuration ever holds more than MaxTracks tracks, where the start uses the raw count while the walk covers at most MaxTracks.

Once the number is computed this way, the MADI loop differs from the shared one only in its family, 3, and its share, the track count. I therefore let ResetAudioMadiOutputsToDefault call ResetAudioOutputsWithLimit with those two values instead of correcting the same arithmetic twice. A track below the channel's count is always within that share, so `total` remains the only limit on MADI assignments. The type written is 1 in both loops, so that stays too.

Callers that reset part of the tracks will notice one more effect. A total of 16 with 8 per player covers two players. Today, resetting tracks 0 to 3 for three players gives player 2 the numbers 8 to 11. Its proper base is 16, so those tracks are now cleared, as a full reset already does. Resets over the whole track range from player 0 keep their numbers, because there the counter and the product agree.

Tests should pin the partial ranges above for digital, analog and MADI, and compare a player reset alone with the same player reset in a group. An existing MADI test passes 8 tracks, two players and a total of 12. With 8 tracks per channel it still yields 0 to 7 and then 8 to 11, but the track count that test configures has to be checked, since 16 would make it a partial reset.

@@ -171,30 +171,31 @@
     }
 }
 
-// Shared by the digital and analog resets. Numbers come from a running counter and stop at
-// `total`: with 4 per player and a total of 8, player 0 gets 0 to 3, player 1 gets 4 to 7, and
-// player 2 is cleared.
+// Shared by the digital, analog and MADI resets. The number follows from the player, the track and
+// the player's share, and has to stay below `total`: with 4 per player and a total of 8, player 0
+// gets 0 to 3, player 1 gets 4 to 7, and player 2 is cleared. A reset of some tracks or players
+// therefore gives them the same numbers as a reset of all.
 void CConfig::ResetAudioOutputsWithLimit(unsigned int family, unsigned int first, unsigned int count,
                                          unsigned int firstTrack, unsigned int trackCount, unsigned int total,
                                          unsigned int perPlayer)
 {
     Span const players = Channels(first, count, GetIntegerParameterValue(CFG_PARAM_NB_PLAYER), PlayerSlots);
     Span const tracks = Tracks(firstTrack, trackCount, GetNbAudioMono());
-    unsigned f = first * perPlayer;
+    // A player cannot use more outputs than it has tracks, so a larger `perPlayer` leaves no gap
+    // between the numbers of two players.
+    unsigned const share = std::min({perPlayer, GetNbAudioMono(), MaxTracks});
     for (unsigned p = players.begin; p < players.end; ++p) {
-        // Skips the numbers that belong to the tracks below `firstTrack`, so with 8 per player and
-        // firstTrack 4, track 4 of player 0 gets number 4 and not 0.
-        f += firstTrack;
+        // Taken from the player's position and not from the tracks assigned so far: with a share of
+        // 8, track 0 of player 1 gets number 8 even when only tracks 0 to 3 are reset.
+        unsigned const base = p * share;
         for (unsigned k = tracks.begin; k < tracks.end; ++k) {
-            // A track is cleared either because the player has used its share or because the
-            // outputs have run out. The counter moves only on an assignment.
-            if (k < perPlayer && f < total) {
+            // A track is cleared either because it lies beyond the player's share or because the
+            // server has no output of that number.
+            if (k < share && base + k < total)
                 SetTrack(PlayerTrack(family, p, k, Track::Type), PlayerTrack(family, p, k, Track::Value),
-                         PlayerTrack(family, p, k, Track::Gain), 1, f);
-                ++f;
-            } else {
+                         PlayerTrack(family, p, k, Track::Gain), 1, base + k);
+            else
                 ClearTrack(PlayerTrack(family, p, k, Track::Type), PlayerTrack(family, p, k, Track::Gain));
-            }
         }
     }
 }
@@ -216,22 +217,7 @@
 void CConfig::ResetAudioMadiOutputsToDefault(unsigned int first, unsigned int count, unsigned int firstTrack,
                                              unsigned int trackCount, unsigned int total)
 {
-    unsigned const N = GetNbAudioMono();
-    Span const players = Channels(first, count, GetIntegerParameterValue(CFG_PARAM_NB_PLAYER), PlayerSlots);
-    Span const tracks = Tracks(firstTrack, trackCount, N);
-    unsigned m = N * first;
-    for (unsigned p = players.begin; p < players.end; ++p) {
-        m += firstTrack;
-        for (unsigned k = tracks.begin; k < tracks.end; ++k) {
-            if (m < total) {
-                SetTrack(PlayerTrack(3, p, k, Track::Type), PlayerTrack(3, p, k, Track::Value),
-                         PlayerTrack(3, p, k, Track::Gain), 1, m);
-                ++m;
-            } else {
-                ClearTrack(PlayerTrack(3, p, k, Track::Type), PlayerTrack(3, p, k, Track::Gain));
-            }
-        }
-    }
+    ResetAudioOutputsWithLimit(3, first, count, firstTrack, trackCount, total, GetNbAudioMono());
 }
 
 // Points the four monitoring outputs at numbers 0 to 3. Without any player the type written is 256
